The chunk parser behind the sound and clip tests is only run on committed files, which are meant to be well formed, so a parser that wrongly accepts broken input could go unnoticed. Pin its padding and size rules with small hand-made inputs, good and bad.

The chunk parser ends with `return pos == end;`, so it accepts a range only when the chunks fill it exactly. That strictness matters because the sound and clip tests probably treat a successful parse as proof that the file's sizes add up. The bundled files are meant to be well formed, so they should only ever lead to the accepting result. If someone loosened the final comparison to `pos >= end`, those tests would most likely still pass, and a file without its last pad byte would be accepted too.

I want a data-driven test that feeds `parseChunks` a few bytes directly. Keeping damaged WAV or AVI files as resources would also work, but it would add assets to the program just for a test, and the fault in each would be hard to see. A small builder, `chunkBytes`, writes the id, a little-endian size field and whatever bytes follow. The size is passed separately from the bytes, because most rows need a size field that does not match what follows it. `qToLittleEndian` comes from QtEndian, so no new include should be needed.

Two rows show the padding rule. A `strn` chunk of size 3 with the bytes `abc|`, followed by a `data` chunk of size 2, makes 22 bytes and has to be accepted, since the second header starts at 12, after the pad byte. A lone `data` chunk of size 3 with only `abc` is 11 bytes long. The position after padding should be 12, so `pos == end` compares 12 with 11 and gives false. Today neither input is tried; with the new rows, the expected results are true and false.

The other two rows cover sizes that are too large. One chunk claims 3 bytes but has 2. In the other, a `LIST` of size 14 ends at offset 22, while its child claims 4 bytes and ends at 24, which is also the end of the input. That child fits the whole input but not its parent, so the row pins the parent's limit as well as the input's length. I compare only the boolean result, because what the output list holds after a rejection is not something a test should fix.

@@ -92,6 +92,14 @@
         return pos == end;
     }
 
+    // A chunk header with the given id and size field, true or not, followed by the given bytes.
+    static QByteArray chunkBytes(const QByteArray &id, quint32 size, const QByteArray &rest)
+    {
+        char field[4];
+        qToLittleEndian(size, field);
+        return id + QByteArray(field, 4) + rest;
+    }
+
     // Returns the first match, pointing into the given list; an empty type matches any type.
     static const Chunk *find(const QList<Chunk> &chunks, const QByteArray &id, const QByteArray &type = {})
     {
@@ -204,6 +212,25 @@
     }
 
 private slots:
+    // The parser itself must refuse broken sizes, or the sound and clip tests would prove little.
+    void chunkSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("chunk after a pad byte") << chunkBytes("strn", 3, "abc|" + chunkBytes("data", 2, "de")) << true;
+        QTest::newRow("missing pad byte") << chunkBytes("data", 3, "abc") << false;
+        QTest::newRow("size past the end") << chunkBytes("data", 3, "ab") << false;
+        // The list ends at 8 + 14 = 22, its child at 12 + 8 + 4 = 24, the end of the input.
+        QTest::newRow("child past its list") << chunkBytes("LIST", 14, "movi" + chunkBytes("00db", 4, "abcd")) << false;
+    }
+    void chunkSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wellFormed);
+        QList<Chunk> top;
+        QCOMPARE(parseChunks(bytes, 0, bytes.size(), top), wellFormed);
+    }
+
     void bitmapHeaders_data()
     {
         QTest::addColumn<int>("number");
